The style player benchmark chooses between its style run and its plain run with a bare true or false, so a call does not say which run it makes. The allocation benchmark repeats the style run's preparation and tick loop by hand, and a change to one copy can silently miss the other. Timed runs return seconds but add notes through a reference argument. Please make the choice of run readable at each call, describe the style run in one place, and return time and notes together. Benchmark names, counter names and what is measured must stay as they are.

The benchmark compares two runs: the style players looping their patterns, and the same notes on plain MIDI tracks. The choice between them is a `bool` that goes through `timed_play`, `play` and `style_on`. At the call sites it reads as `timed_play(true, style_notes)` or `play(true)`, and I have to look up the parameter to learn what `true` means. Nothing stops a caller from passing some unrelated `bool` either.

The more serious weakness is in `BM_StyleAllocations`. It needs the allocation count of the ticks alone, without the locate, and `play` does both in one body. The benchmark therefore copies everything: the style switch, the arrangement, the held keys, the position, the countdown, `locate_players`, and then the whole tick loop with its chord changes. If someone later changes the chord pattern or the preparation in `play`, the allocation figure keeps describing the old run, and no check reports the mismatch.

The third awkward point is how `timed_play` reports. It returns the seconds and adds the notes to a `uint64_t&` argument. One result is accumulated by the caller with `+=` and the other is accumulated inside the function, although both describe the same pass. `BM_StyleVoices` needs four loose variables because of this, and pairing the right notes with the right seconds is left to the caller.

I see these as one problem: a pass has no clear form in the code. So I give the kind of pass a scoped enumeration, `PassKind`, with `kPlainTracks` and `kStylePlayers`. A scoped enumeration does not convert from `bool`, so a leftover `true` fails to compile instead of quietly selecting a run.

Next I divide `play` at the point where the allocation benchmark has to read its counter. `start_pass` selects the song, holds the first chord, resets the position and the countdown, and locates the players. `run_ticks` contains the tick loop. `play` becomes the two calls in sequence, so the timed runs still include the locate, as they do today.

One alternative is to give `play` a callback that runs between the locate and the loop. That would also remove the copy, but it would add an indirection to every timed pass for the sake of a single caller. Two functions with plain names are easier to read, and the counter can be read between them.

`style_on` and the assignment of `current_arrangement` always occur together, in `play` and in the copied body, and both follow from the same choice. I join them in `select_pass`. The arrangement is then assigned just before the style fields instead of just after them. Both are plain assignments and both still come before `locate_players`, so the locate finds the same state. This relies on the benchmark driving the tasks itself, with no other thread reading these globals, which is what the direct calls to the two tick functions suggest.

For the results I add a small struct, `PassTotals`, with the seconds, the notes and an `operator+=`. `timed_play` returns one of these and the benchmarks add them up. A `std::pair` would avoid the new type, but `first` and `second` would say no more than the present `bool` does.

The expression for the share of a core is written four times with different inputs. I move it into `percent_of_core`, which takes seconds and a number of passes. For `extra_percent_of_core` I pass the difference of the two times instead of subtracting two finished percentages. This keeps the order of the arithmetic as it is now, so the rounding does not shift either.

As an example, take two iterations whose style passes last 0.003 s and 0.005 s and count 1000 notes each. Today `style_seconds` ends at 0.008 and `style_notes` at 2000, so `percent_of_core` is 100 × 0.008 / (10 × 2) = 0.04 and `style_notes_per_pass` is 1000. With the new code `style.seconds` is 0.008 and `style.notes` is 2000, and both counters get the same values.

The chord changes can be followed in the same way. In a style run at `t == kBar / 2`, `t / kBar` is 0, so the keys 45, 48 and 53 are held. One bar later the quotient is 1, and the keys go back to 48, 52 and 55. The copied loop in the allocation benchmark does exactly this today, and `run_ticks(PassKind::kStylePlayers)` does it afterwards. In a plain run the local `style` is false, so the first chord stays held throughout.

The allocation count needs the most care. `before` must still be read after `locate_players` returns, because the locate may well take memory that the present figure leaves out. With `start_pass` ahead of the read and only `run_ticks` between the two reads, the measured region is the same. The warm-up pass before the loop stays too, since it lets the pools grow before anything is counted.

In `BM_StyleVoices` the plain pass stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the style pass alone. The check that the style players really played keeps its condition, half of the plain notes, and its message. `g_notes` is still set to zero at the start of every timed pass, and `timed_play` reads it once the pass is over, so each result carries only its own notes.

There is no separate test to write for this, because the file is itself a measurement. What is worth confirming is that it builds, that `style_notes_per_pass` and `plain_notes_per_pass` match their earlier values, and that `timer_thread_allocations` is unchanged. The note counts should be repeatable because the passes are driven by ticks and not by the clock. The time percentages vary from run to run and can only be compared roughly.

@@ -46,6 +46,9 @@
 constexpr int32_t kStep = 2;
 constexpr int16_t kPlainSlot = 0, kStyleSongSlot = 1, kStyleSlot = 17;
 constexpr uint8_t kMapToChordBit = 0x01;   // the style track setting (byte 66) that maps to the chord
+
+// The two runs compared: the notes on plain MIDI tracks, or the style players' patterns.
+enum class PassKind { kPlainTracks, kStylePlayers };
 
 uint64_t g_notes = 0;
 intptr_t count_send(uint32_t word, int16_t)
@@ -135,11 +138,14 @@
     thru_input_state()[style_input::kNoteOnFlag] = 1;
 }
 
-void style_on(bool on)
-{
+// Makes the pass's song the current one; the style is on for the style players only.
+void select_pass(PassKind kind)
+{
+    const bool style = kind == PassKind::kStylePlayers;
+    current_arrangement = style ? kStyleSongSlot : kPlainSlot;
     StyleState& s = style_state;
-    s.on = on ? 1 : 0;
-    s.enabled = on ? 1 : 0;
+    s.on = style ? 1 : 0;
+    s.enabled = style ? 1 : 0;
     s.chordMode = 2;
     s.chordGrid = 1;
     s.styleSlot = kStyleSlot;
@@ -147,15 +153,20 @@
     s.patternCount = 1;
 }
 
-// Ten seconds from a locate at 0; with the style, the chord changes on every bar.
-void play(bool style)
-{
-    style_on(style);
-    current_arrangement = style ? kStyleSongSlot : kPlainSlot;
+// The pass's song located at 0, with C major held.
+void start_pass(PassKind kind)
+{
+    select_pass(kind);
     hold({48, 52, 55});
     song_position = 0;
     song_task.tickCountdown = kStep;
     locate_players();
+}
+
+// The ticks of the ten seconds after start_pass; with the style, the chord changes on every bar.
+void run_ticks(PassKind kind)
+{
+    const bool style = kind == PassKind::kStylePlayers;
     for (int32_t t = 0; t < kSongTicks; t += kStep) {
         if (style && t % kBar == kBar / 2) {
             if ((t / kBar) % 2 == 0)
@@ -168,72 +179,82 @@
     }
 }
 
-double timed_play(bool style, uint64_t& notes)
+// Ten seconds from a locate at 0.
+void play(PassKind kind)
+{
+    start_pass(kind);
+    run_ticks(kind);
+}
+
+// The time and the notes of one pass, or of several added up.
+struct PassTotals {
+    double seconds = 0;
+    uint64_t notes = 0;
+
+    PassTotals& operator+=(const PassTotals& pass)
+    {
+        seconds += pass.seconds;
+        notes += pass.notes;
+        return *this;
+    }
+};
+
+PassTotals timed_play(PassKind kind)
 {
     g_notes = 0;
     const auto start = std::chrono::steady_clock::now();
-    play(style);
+    play(kind);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    notes += g_notes;
-    return seconds;
+    return {seconds, g_notes};
+}
+
+// The share of one core when `passes` passes of song time took `seconds`.
+double percent_of_core(double seconds, double passes)
+{
+    return 100.0 * seconds / (kSeconds * passes);
 }
 
 void BM_StyleVoices(benchmark::State& state)
 {
     set_up();
-    double style_seconds = 0, plain_seconds = 0;
-    uint64_t style_notes = 0, plain_notes = 0;
+    PassTotals style, plain;
     for (auto _ : state) {
-        style_seconds += timed_play(true, style_notes);
+        style += timed_play(PassKind::kStylePlayers);
         state.PauseTiming();
-        plain_seconds += timed_play(false, plain_notes);
+        plain += timed_play(PassKind::kPlainTracks);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["percent_of_core"] = 100.0 * style_seconds / (kSeconds * n);
-    state.counters["plain_percent_of_core"] = 100.0 * plain_seconds / (kSeconds * n);
-    state.counters["extra_percent_of_core"] = 100.0 * (style_seconds - plain_seconds) / (kSeconds * n);
-    state.counters["style_notes_per_pass"] = static_cast<double>(style_notes) / n;
-    state.counters["plain_notes_per_pass"] = static_cast<double>(plain_notes) / n;
+    state.counters["percent_of_core"] = percent_of_core(style.seconds, n);
+    state.counters["plain_percent_of_core"] = percent_of_core(plain.seconds, n);
+    state.counters["extra_percent_of_core"] = percent_of_core(style.seconds - plain.seconds, n);
+    state.counters["style_notes_per_pass"] = static_cast<double>(style.notes) / n;
+    state.counters["plain_notes_per_pass"] = static_cast<double>(plain.notes) / n;
     // Every voice plays on: nearly all of the bars' notes (a mapped note may meet another).
-    if (style_notes < plain_notes / 2) state.SkipWithError("the style players did not play their patterns");
+    if (style.notes < plain.notes / 2) state.SkipWithError("the style players did not play their patterns");
 }
 BENCHMARK(BM_StyleVoices)->Name("style_voices/ours_style")->Unit(benchmark::kMillisecond);
 
 void BM_PlainPlayers(benchmark::State& state)
 {
     set_up();
-    double seconds = 0;
-    uint64_t notes = 0;
-    for (auto _ : state) seconds += timed_play(false, notes);
-    state.counters["percent_of_core"] = 100.0 * seconds / (kSeconds * static_cast<double>(state.iterations()));
-    state.counters["notes_per_pass"] = static_cast<double>(notes) / static_cast<double>(state.iterations());
+    PassTotals plain;
+    for (auto _ : state) plain += timed_play(PassKind::kPlainTracks);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["percent_of_core"] = percent_of_core(plain.seconds, n);
+    state.counters["notes_per_pass"] = static_cast<double>(plain.notes) / n;
 }
 BENCHMARK(BM_PlainPlayers)->Name("style_voices/plain_players")->Unit(benchmark::kMillisecond);
 
 void BM_StyleAllocations(benchmark::State& state)
 {
     set_up();
-    play(true);   // the pools have grown to what the style needs
+    play(PassKind::kStylePlayers);   // the pools have grown to what the style needs
     uint64_t during = 0;
     for (auto _ : state) {
-        style_on(true);
-        current_arrangement = kStyleSongSlot;
-        hold({48, 52, 55});
-        song_position = 0;
-        song_task.tickCountdown = kStep;
-        locate_players();
-        const uint64_t before = bench::thread_allocations();
-        for (int32_t t = 0; t < kSongTicks; t += kStep) {
-            if (t % kBar == kBar / 2) {
-                if ((t / kBar) % 2 == 0)
-                    hold({45, 48, 53});
-                else
-                    hold({48, 52, 55});
-            }
-            output_task_tick(&output_task);
-            song_position_tick(&song_task);
-        }
+        start_pass(PassKind::kStylePlayers);
+        const uint64_t before = bench::thread_allocations();   // the locate is not counted
+        run_ticks(PassKind::kStylePlayers);
         during = bench::thread_allocations() - before;
     }
     state.counters["timer_thread_allocations"] = static_cast<double>(during);
